ShowsWholeText cannot recognise a text that has line breaks. It looks for the whole string as one drawing, while a control that honours the breaks shows it on several lines, so a caption that is fully visible is reported as cut.

A text with line breaks should count as shown when each of its lines appears in full, one below the other, in one size and one colour, however the lines are aligned. Blank lines need nothing on the screen. A control that runs the lines together in one row should not pass. Texts without breaks must get the same answer as today.

ShowsWholeText takes a string, tries heights from standard down to standard * 4 / 5 in each colour, and for each pair passes the entire string to Draw in one call. Appears then looks for that single drawing in the capture. Nothing on this path treats a line break as anything special, so the string is handled as one row of text whatever it contains.

For a text such as "Yes\r\nNo" this gives the wrong answer. Draw gets all seven characters at once and most likely renders them side by side, with some glyph or gap where the break is. A control that honours the break shows "Yes" above "No". Appears compares the whole bounding box of the ink and allows only two misses, so a one-row pattern cannot reasonably match a two-row picture. The loops run out and the function returns false, although nothing is cut.

One option is to have Draw render all lines into one bitmap and leave Appears alone. I reject it because the drawing then has to reproduce the control's alignment and line spacing. A centred caption puts "No" at a different horizontal offset from a left-aligned one, and a single box with a fixed layout would miss it. The check should ask whether the text is whole, not how it is laid out.

Searching for each line separately avoids that. Appears already slides a pattern over every offset that fits, so each line can be found at its own horizontal position. What is missing is the order. If the lines were searched independently, "No" above "Yes" would pass, and a repeated line such as "Yes\nYes" would pass with "Yes" on the screen only once. Each search therefore has to start below the place where the previous line was found.

I give Appears an in-out parameter, from, which holds the first screen row that the ink may use. The dy loop starts at from - top instead of -top, and a match sets from to dy + bottom + 1, the row just under the matched ink. The scan goes from the top down, so it stops at the highest match for the line. That leaves the most room for the lines that follow, and no backtracking is needed. The function still returns a bool, so its name still reads correctly.

As an example, suppose the ink of both drawings spans rows 4 to 13, and the screen shows the first line's ink on rows 2 to 11 and the second line's on rows 15 to 24. The first search starts at dy = -4 and matches at dy = -2, so from becomes 12. The second search starts at dy = 8, which puts its top ink row on row 12, and matches at dy = 11, so from becomes 25. If the control were cut at row 20, dy + bottom would be 24 at that offset, which is not below the capture's height, and the second line would not be found there.

For a text without a break, the split gives one element equal to the text and from is 0. The loop then starts at dy = -top exactly as it does today, with the same drawing and the same limit of two misses, so the result is the same. This matters because dpi_test.cpp expects true for the captions it checks.

The split treats "\r\n", a lone "\n" and a lone "\r" each as one break, because Windows texts usually carry the pair and I do not want an empty line to appear between its two characters. A break at the end produces an empty last line. Appears already returns true for a drawing without ink, and in that case from keeps its value, so blank lines pass without claiming any rows. It follows that a text made only of breaks counts as shown, which is reasonable because it has nothing to show.

The lines have to match at one height and in one colour, since a control normally draws its whole text in one font. A small helper therefore walks all lines for one height and colour and fails on the first missing line, while the two outer loops stay as they are. There is one deliberate difference: a control that draws the break as a glyph within a single row might match today, and it will now fail. A caption whose lines are run together is not shown as written.

A test should use a control that shows two lines and expect true, ideally both left-aligned and centred. It should expect false when the same two lines are asked for in reverse order, when a line is asked for twice but shown once, and when the control is too short for its second line. A text with a blank line in the middle should pass, and a single-line caption should pin down the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a control shows a given text in full by comparing pixels. The control's screen
- * rectangle is captured, and its commonest colour is taken as the background. The text is then
- * drawn off-screen with the stock GUI font, at several heights and in each candidate colour. Each
- * drawing's ink pattern is slid across the capture, and the text counts as shown if at most two
- * pixels disagree. Both the capture and the drawings pass through Read, which turns a 32-bit
+ * rectangle is captured, and its commonest colour is taken as the background. Each line of the text
+ * is then drawn off-screen with the stock GUI font, at several heights and in each candidate colour.
+ * Each drawing's ink pattern is slid across the capture, and a line counts as shown if at most two
+ * pixels disagree. The text counts as shown if its lines all do, one below the other, at one height
+ * and in one colour. Both the capture and the drawings pass through Read, which turns a 32-bit
  * top-down DIB into COLORREFs.
  */
 #include "tests/e2e/screen_text.h"
@@ -77,7 +78,24 @@
     return best;
 }
 
-// The text drawn by the driver in the program's font face at `height` pixels, on `background`.
+// The lines of `text`, without their breaks. "\r\n", a lone "\n" and a lone "\r" each count as one
+// break, so "a\r\nb" gives "a" and "b". A text without breaks gives itself as the only line, and a
+// break at the end gives an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// One line of text drawn by the driver in the program's font face at `height` pixels, on `background`.
 Pixels Draw(const std::string& text, int height, COLORREF color, COLORREF background) {
     // Starts from the stock GUI font's LOGFONT and changes only its size. A negative lfHeight asks
     // for that character height in pixels, and lfWidth 0 lets the width follow from it.
@@ -123,34 +141,48 @@
            96;
 }
 
-// Whether the drawn text's ink (its pixels unlike the background) appears in the screen's pixels at some place,
-// pixel for pixel but for two.
-bool Appears(const Pixels& screen, const Pixels& drawn, COLORREF background) {
+// Whether the drawn text's ink (its pixels unlike the background) appears in the screen's pixels at some place
+// from row `from` down, pixel for pixel but for two. When the ink is found, `from` moves to the row just under
+// it, so that the next line is looked for below this one.
+bool Appears(const Pixels& screen, const Pixels& drawn, COLORREF background, int& from) {
     std::vector<std::pair<int, int>> ink;
     for (int y = 0; y < drawn.h; ++y)
         for (int x = 0; x < drawn.w; ++x)
             if (Differs(drawn.at(x, y), background)) ink.push_back({x, y});
-    // A drawing with no ink at all counts as shown.
+    // A drawing with no ink at all, such as that of a blank line, counts as shown and takes no rows.
     if (ink.empty()) return true;
     int left = drawn.w, top = drawn.h, right = 0, bottom = 0;
     for (auto [x, y] : ink) left = std::min(left, x), top = std::min(top, y), right = std::max(right, x),
                              bottom = std::max(bottom, y);
-    // Tries every offset that keeps the ink's bounding box inside the capture. dy starts at -top,
-    // so the box's top row lands on screen row 0, and stops before its bottom row would pass the
-    // last row. The whole box is compared, not only the ink, so stray screen ink inside the box
-    // also counts as a miss. The inner loops stop once misses exceed 2.
-    for (int dy = -top; dy + bottom < screen.h; ++dy) {
+    // Tries every offset that keeps the ink's bounding box inside the capture, from row `from` down.
+    // dy starts at from - top, so the box's top row lands on screen row `from`, and stops before its
+    // bottom row would pass the last row. The whole box is compared, not only the ink, so stray
+    // screen ink inside the box also counts as a miss. The inner loops stop once misses exceed 2.
+    for (int dy = from - top; dy + bottom < screen.h; ++dy) {
         for (int dx = -left; dx + right < screen.w; ++dx) {
             int misses = 0;
             for (int y = top; y <= bottom && misses <= 2; ++y)
                 for (int x = left; x <= right && misses <= 2; ++x)
                     misses += Differs(drawn.at(x, y), background) != Differs(screen.at(x + dx, y + dy), background);
-            if (misses <= 2) return true;
+            if (misses <= 2) {
+                from = dy + bottom + 1;
+                return true;
+            }
         }
     }
-    // Also reached when the capture is narrower or shorter than the ink's box, because then no
-    // offset fits.
+    // Also reached when the capture is narrower than the ink's box, or has fewer rows left than the
+    // box needs, because then no offset fits.
     return false;
+}
+
+// Whether every line, drawn at `height` pixels in `color`, appears on the screen below the line before
+// it. Each line is looked for on its own, so their alignment and spacing do not matter.
+bool AllAppear(const Pixels& screen, const std::vector<std::string>& lines, int height, COLORREF color,
+               COLORREF background) {
+    int from = 0;
+    for (const std::string& line : lines)
+        if (!Appears(screen, Draw(line, height, color, background), background, from)) return false;
+    return true;
 }
 
 }  // namespace
@@ -177,10 +209,11 @@
     // passed to ScaleToDpi with the caller's dpi.
     int standard = torvane::ScaleToDpi(MulDiv(std::abs(lf.lfHeight), 96, static_cast<int>(DisplayDpi())), dpi);
     // Tries the tallest height first, down to four fifths of it: a standard of 15 tries 15, 14, 13
-    // and 12, each in every colour, and returns on the first match.
+    // and 12, each in every colour, and returns on the first at which all the lines match.
+    std::vector<std::string> lines = Lines(text);
     for (int height = standard; height >= standard * 4 / 5; --height)
         for (COLORREF color : colors)
-            if (Appears(screen, Draw(text, height, color, background), background)) return true;
+            if (AllAppear(screen, lines, height, color, background)) return true;
     return false;
 }
 
